The main window tests do not clean up the process-wide state they change. The test that reopens a window from a saved Portuguese settings file ends with Portuguese still the current language, although the comment at the top of the file says such a test switches back. The fixture also unsets KOLVAR_HOME after each test, so a value set before the run is lost to whatever runs next in the same process. After every test in this fixture, English should be current and KOLVAR_HOME should be as it was before. Tests should cover both.

The fixture changes two things that outlive a test: the KOLVAR_HOME environment variable and the language held by LanguageSuport(). Neither belongs to a window, so destroying the windows does not undo either change. The comment at the top of the file admits this for the language and leaves each test to switch back by itself.

That rule is already broken. The test that checks the settings file ends by building a window called again, expecting moPortuguese to be checked and the File menu to read "&Ficheiro". Then it simply closes its brace. Nothing there loads English again, so LanguageSuport().LanguageName() is still "PORTUGUESE" when the test returns. The test with the lower-case idiom does it properly, with an explicit Load of ENGLISH as its last statement. So the cleanup depends on the author of each test remembering it.

The second leak is in TearDown, which calls qunsetenv("KOLVAR_HOME") unconditionally. That is right only if the variable was not set before the fixture ran. If a developer or a test runner sets KOLVAR_HOME to keep the whole binary away from real settings, the first test of this fixture removes that protection for everything after it in the process. A later suite that builds a window without its own directory would then probably read and write the user's own settings.

Concretely, suppose the process starts with KOLVAR_HOME set to /tmp/run. At present SetUp replaces it with the temporary directory and TearDown unsets it, so afterwards qEnvironmentVariableIsSet gives false. With the new behaviour the value /tmp/run is back after TearDown. If the variable starts out unset, the result is unset both before and after the change, so the ordinary case keeps its outcome. For the language, the settings file test leaves "PORTUGUESE" today and will leave "ENGLISH".

I could add one more Load at the end of the settings file test. That would fix the one visible offender but keep the arrangement that allowed it, and an early return or an exception would still skip the line. The fixture's TearDown runs after the test body whatever happened in it, including after a fatal failure in SetUp, so the cleanup belongs there. The explicit reset in the bad-numbers test then has no purpose, and I remove it so that there is one place that does this.

I put the remembering and the restoring in a small class, ProcessState, in the anonymous namespace, and the fixture holds one as a member. A member is initialised when the fixture is constructed, which is before SetUp overwrites the variable, so it captures the value from outside. Capturing inside SetUp would work too, but it would have to stay ahead of the ASSERT_TRUE on home_, since TearDown still runs after that assertion fails. A separate class also lets a test exercise the restoring directly, which would be awkward if the logic were written only into TearDown.

For the language I restore English and not whatever was current before. LanguageSuport().Load raises EResNotFound for a name without a resource, and LoadFromText lets any name become current, so reloading a remembered name could fail in cleanup for reasons unrelated to these tests. The name is also empty before the first Load. English is what the file already treats as the resting state: both the first test and the bad-numbers test return to it on purpose.

Restore is an ordinary method called from TearDown, not a destructor. Load can throw, and an exception leaving a destructor would terminate the whole test binary, whereas the test framework can report one thrown from TearDown as a failure of that test. By the time TearDown runs, the windows local to the test body have been destroyed, so no window of the test sees the language change underneath it.

An unset variable and an empty one are different states, and qgetenv returns an empty array for both. That is why ProcessState also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv accordingly. Writing back an empty value where nothing was set could make a later check for the variable's presence succeed wrongly.

Two new tests pin this down. The first points KOLVAR_HOME at a second temporary directory, runs a window there, switches it to Portuguese and exits it. It confirms that kolvar.ini was written in that directory and that the language really is "PORTUGUESE" before restoring, so the later checks cannot pass by accident. After Restore it expects the fixture's own directory in the variable, "ENGLISH" as the language name and no settings file in the fixture's directory. Finally, it builds another window and expects moEnglish to be checked. The second test starts from an unset variable, sets it and expects it to be unset again.

Both tests live in the MainWindow fixture on purpose. They disturb KOLVAR_HOME themselves, and the fixture's own ProcessState, taken earlier, puts the outer value back even if one of their assertions fails. I also add a check to the settings file test that "PORTUGUESE" is still current at its end. That records that the test leaves this state deliberately and relies on the fixture to undo it.

Some comments have to follow. The header comment must no longer tell test authors to switch back by themselves; it should say that the fixture does it. The comment in the first test justifies switching back to English by the needs of the next test, which stops being the reason. That step stays, since checking the English captions and variables after a round trip is a real check. No expectation is dropped, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * directory, and each test builds its own TfrmKolvar after that. A window reads kolvar.ini there
  * when it is built and writes it when it exits. Tests that need a particular file call WriteIni
  * before creating the window. Language and tool state are process-wide through LanguageSuport()
- * and ToolState(), so a test that leaves Portuguese active switches back before it ends.
+ * and ToolState(). After each test the fixture makes English current again and gives KOLVAR_HOME
+ * back the value it had before, so a test may end in either language.
  */
 #include "app/uFRMMain.h"
 #include "app/uFRMSettings.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The process-wide state these tests change: the KOLVAR_HOME variable and the current language.
+// The variable is remembered as it stands when the object is made.
+class ProcessState {
+public:
+    ProcessState()
+        : homeWasSet_(qEnvironmentVariableIsSet("KOLVAR_HOME")),
+          homeBefore_(qgetenv("KOLVAR_HOME")) {}
+
+    // Gives the variable its remembered value, or unsets it when it was not set, and makes
+    // English the current language.
+    void Restore() const {
+        if (homeWasSet_)
+            qputenv("KOLVAR_HOME", homeBefore_);
+        else
+            qunsetenv("KOLVAR_HOME");
+        LanguageSuport().Load(QStringLiteral("ENGLISH"));
+    }
+
+private:
+    bool homeWasSet_;
+    QByteArray homeBefore_;
+};
+
 // Every main window of these tests reads and writes its settings in a fresh directory.
 class MainWindow : public testing::Test {
 protected:
@@ -36,8 +60,8 @@
         qputenv("KOLVAR_HOME", home_.path().toLocal8Bit());
     }
     // Later fixtures read their settings location from the environment again, so none of them sees
-    // this directory.
-    void TearDown() override { qunsetenv("KOLVAR_HOME"); }
+    // this directory. The windows of the test body are gone by now, so none of them is affected.
+    void TearDown() override { state_.Restore(); }
 
     QString SettingsPath() const { return home_.filePath(QStringLiteral("kolvar.ini")); }
     // Replaces the whole file with raw bytes, so the test controls its exact text, including the
@@ -48,6 +72,8 @@
         f.write(text);
     }
 
+    // Made with the fixture, so it remembers the variable from before SetUp changes it.
+    const ProcessState state_;
     QTemporaryDir home_;
 };
 
@@ -96,8 +122,7 @@
     EXPECT_EQ(LanguageSuport().GetVariable(QStringLiteral("frmSettings_Alpha")),
               QStringLiteral("Transparente"));
 
-    // Switching back must restore the English captions and variables, so the next test starts in
-    // English.
+    // Switching back must restore the English captions and variables.
     w.MenuItem(QStringLiteral("moEnglish"))->trigger();
     EXPECT_EQ(text(w, "moFile"), QStringLiteral("&File"));
     EXPECT_EQ(text(w, "moEnglish"), QStringLiteral("&English"));
@@ -140,6 +165,42 @@
     EXPECT_TRUE(again.MenuItem(QStringLiteral("moPortuguese"))->isChecked());
     EXPECT_EQ(text(again, "moFile"), QStringLiteral("&Ficheiro"));
     EXPECT_EQ(again.Tools().FileWidth, 640);
+    // The test ends in Portuguese on purpose; the fixture makes English current again.
+    EXPECT_EQ(LanguageSuport().LanguageName(), QStringLiteral("PORTUGUESE"));
+}
+
+// A window that ran in Portuguese with another settings directory leaves neither behind once the
+// state is restored: the next window uses the fixture's directory and starts in English.
+TEST_F(MainWindow, RestoresTheLanguageAndTheSettingsDirectory) {
+    const QByteArray before = qgetenv("KOLVAR_HOME");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const ProcessState state;
+    qputenv("KOLVAR_HOME", elsewhere.path().toLocal8Bit());
+    {
+        TfrmKolvar w;
+        w.show();
+        w.MenuItem(QStringLiteral("moPortuguese"))->trigger();
+        w.MenuItem(QStringLiteral("moExit"))->trigger();
+    }
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("kolvar.ini"))));
+    EXPECT_EQ(LanguageSuport().LanguageName(), QStringLiteral("PORTUGUESE"));
+
+    state.Restore();
+    EXPECT_EQ(qgetenv("KOLVAR_HOME"), before);
+    EXPECT_EQ(LanguageSuport().LanguageName(), QStringLiteral("ENGLISH"));
+    EXPECT_FALSE(QFile::exists(SettingsPath())) << "the window wrote only to its own directory";
+    TfrmKolvar next;
+    EXPECT_TRUE(next.MenuItem(QStringLiteral("moEnglish"))->isChecked());
+}
+
+// A variable that was not set before is unset again, not left behind with an empty value.
+TEST_F(MainWindow, UnsetsTheSettingsDirectoryWhenNoneWasSet) {
+    qunsetenv("KOLVAR_HOME");
+    const ProcessState state;
+    qputenv("KOLVAR_HOME", home_.path().toLocal8Bit());
+    state.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KOLVAR_HOME"));
 }
 
 // Unreadable values fall back to defaults instead of stopping start-up. An unknown idiom gives
@@ -163,9 +224,6 @@
     EXPECT_TRUE(w.MenuItem(QStringLiteral("moPortuguese"))->isChecked());
     EXPECT_EQ(w.Tools().PageColor, 0u) << "an empty colour reads as black";
     EXPECT_EQ(w.Tools().FileHeight, -7);
-    // The global language stays Portuguese after this window goes, so it is reset here for the
-    // tests that follow.
-    LanguageSuport().Load(QStringLiteral("ENGLISH"));
 }
 
 // Before it is shown the window has its design size. With no document open, Save and Undo are
